The tests of the special-effects text's properties dialog check the exchange with a placed text too thinly. What Ok brings back is pinned for the caption, shadow depth and outline width. A font, colour, gradient or texture that got lost on the way would go unnoticed. Please cover both directions: the dialog opens on the placed text's own look, Ok brings that look back, and Cancel leaves it as it was. Include a refused empty text, the built-in texture, and a cancelled switch to transparent letters. The program's behaviour stays as it is.

The properties dialog works on a sample object. The Properties command copies the placed text into the sample before the dialog is shown, and it takes the sample's appearance back when the user presses Ok. The whole value of the dialog rests on those two copies. A setting missing from the copy back would still look right inside the dialog and would go wrong only on the page.

The comment above OkCopiesTheSampleBack names what is checked today: caption, shadow depth and outline width come back, and the bounds do not. TGSuperText has many more settings that the dialog can change: the font, the shadow's orientation and colour, the fill direction, both gradient colours, the outline's colour and style, the texture and the surface. If Assign forgot the fill direction, for example, that test would have no reason to fail.

The other direction deserves a test of its own as well. None of the slots around the new declarations is named for the state in which the dialog opens. Some defects there would be easy to miss, because a placed text with default settings resembles a sample with default settings. The test therefore has to start from a text that differs from the defaults.

I want one description of a look that every comparison can share. LookOf turns a text into a QStringList with seven entries: caption, font, shadow, gradient, outline, texture and surface. A failing QCOMPARE on two such lists points at the entry that differs, and the entry shows its values in words. The alternative is a long run of single comparisons in each test, which invites the tests to drift apart as settings are added.

I could compare the published properties instead, since the class already lists them for the stream. That list also carries geometry and flags that the dialog does not own, and Ok deliberately leaves the size behind. I would have to filter the list by name, and the filter would be harder to read than seven explicit entries. The texture is described by its size only, which is enough to tell an 8 by 6 picture from an empty one or from the built-in one.

GiveOtherLook is the counterpart: it moves each setting that LookOf describes away from its default. A new TGSuperText starts with shadow depth 0, orientation sdDownRight and shadow colour 0x808080, so its shadow entry reads "shadow depth 0, orientation 3, color 8421504". After GiveOtherLook, the entry reads "shadow depth 4, orientation 2, color 8388608". Likewise, the caption entry goes from "caption Text" to "caption Other".

The surface is set to stNormal on purpose. It differs from the default stGradientFill, and it keeps the dialog's handling of textures and transparent letters out of the general comparison. Those two cases have side effects of their own, so they get separate checks. The font name is only a value to carry, so the test does not depend on that font being installed.

OkTakesTheWholeLookAndCancelNone runs the same answer twice, first ending with Rejected and then with Accepted. The order matters: after Cancel the text must still match the list taken at the start, and only then can Ok be seen to change it. With the caption as an example, the text reads "Text" after the first run and "Other" after the second. The test also requires every entry of the chosen look to differ from the starting one, because a copy of equal values would prove nothing.

The comparisons have to stay outside the answer lambda. QCOMPARE and QVERIFY return from the enclosing function without a value, and the handler must return an int. The lambda therefore only stores what it saw in captured variables, which is how the existing transparent-letters test already reads the outline style. Checking the size of the chosen list before indexing it also turns a handler that never ran into a plain failure.

DialogOpensOnTheTextsLook gives the placed text the other look first and then reads the sample as the dialog is shown. It also reads two controls, the caption line and the surface list, since loading the sample correctly is of little use if the controls show something else. The expected values are "Other" and row 0, because the list row is the enum value and stNormal is the first. The handler then clicks OKButton without touching anything, and the placed text must keep its look.

A refused empty text has a consequence beyond the dialog staying open. When the command is run on a placed text, the user may clear the caption, press Ok, see the message and then leave the dialog. The handler returns dialog.result(), which is Rejected after a refusal. The placed text must then have the look it started with, and exactly one message must have been shown. Returning the real result, and not a constant, means that an Ok wrongly accepted would be caught here.

The neighbouring texture test creates the dialog directly, so it shows that the sample receives the built-in picture but not that a placed text does. The new case selects row stBrushImage through the Properties command and accepts. The text must end with that surface and with an image of the same size as BuiltInTexture(), which the test above pins at 120 by 84. I compare against the function so that the literal size stays in one place.

Switching to transparent letters changes two settings at once, because a clear outline becomes solid. That makes it the most interesting choice to cancel. I put the cancelled run before the accepted one, while the text still has psClear and the gradient surface, and expect both to remain. The accepted run then starts from the same state as before, so its checks keep their meaning.

No behaviour of the program is involved, and no existing check is dropped or loosened. The expectations rest on what the headers state: the copy before showing, the appearance but not the size coming back on Ok, and the controls loading from the sample. The font style stays outside the comparison, because the font entry covers name, size and colour. The opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The special-effects text dialogs: the properties dialog (empty text refused, size buttons,
 // surface switch to the built-in texture, transparent letters getting an outline, Ok copying
-// back through the Properties command), the
+// back and Cancel copying nothing through the Properties command, the dialog opening on the
+// placed text's look), the
 // texture browser's start folder and the symbol picker's preselected font.
 
 #include "effects/GSuperText.h"
@@ -38,6 +39,48 @@
     }
 };
 
+// The look of a text as the dialog exchanges it, one entry per group of settings, so that a
+// failed comparison shows the group that differs. The size is no part of it.
+QStringList LookOf(const TGSuperText& text)
+{
+    const TFont& font = text.Font();
+    const QSize texture = text.Image().size();
+    return {
+        QString("caption %1").arg(text.Caption()),
+        QString("font %1, size %2, color %3").arg(font.Name()).arg(font.Size()).arg(font.Color()),
+        QString("shadow depth %1, orientation %2, color %3")
+            .arg(text.ShadowDepth()).arg(int(text.ShadowOrientation())).arg(text.Shadowcolor()),
+        QString("gradient direction %1, from %2, to %3")
+            .arg(int(text.FillDirection())).arg(text.GradientFromColor()).arg(text.GradientToColor()),
+        QString("outline width %1, style %2, color %3")
+            .arg(text.OutlineWidth()).arg(int(text.OutlineStyle())).arg(text.OutlineColor()),
+        QString("texture %1 x %2").arg(texture.width()).arg(texture.height()),
+        QString("surface %1").arg(int(text.SurfaceType())),
+    };
+}
+
+// Moves every setting LookOf describes away from its default.
+void GiveOtherLook(TGSuperText& text)
+{
+    QImage texture(8, 6, QImage::Format_RGB32);
+    texture.fill(Qt::red);
+    text.SetCaption("Other");
+    text.Font().SetName("Symbol");
+    text.Font().SetSize(30);
+    text.Font().SetColor(clTeal);
+    text.SetShadowDepth(4);
+    text.SetShadowOrientation(sdLeft);
+    text.SetShadowcolor(clNavy);
+    text.SetFillDirection(gdUp);
+    text.SetGradientFromColor(clGreen);
+    text.SetGradientToColor(clFuchsia);
+    text.SetOutlineWidth(3);
+    text.SetOutlineStyle(psDash);
+    text.SetOutlineColor(clMaroon);
+    text.SetImage(texture);
+    text.SetSurfaceType(stNormal);
+}
+
 } // namespace
 
 class TestSuperTextDialogs : public QObject {
@@ -49,6 +92,10 @@
     void TypingRefitsOnTheTimerOnly();
     void TextureSurfaceTakesTheBuiltInTexture();
     void OkCopiesTheSampleBack();
+    void OkTakesTheWholeLookAndCancelNone();
+    void DialogOpensOnTheTextsLook();
+    void RefusedTextLeavesThePlacedText();
+    void BuiltInTextureReachesThePlacedText();
     void ChoosingTransparentLettersGivesThemAnOutline();
     void BrowserStartFolder_data();
     void BrowserStartFolder();
@@ -75,6 +122,23 @@
     dialog.findChild<QPushButton*>("OKButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Sample().Caption(), QString("Go"));
+}
+
+// The same refusal through the Properties command: leaving the dialog after it keeps the placed
+// text as it was.
+void TestSuperTextDialogs::RefusedTextLeavesThePlacedText()
+{
+    TPlacedText placed;
+    const QStringList before = LookOf(*placed.Text);
+    placed.Ui.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("CaptionText")->setText("");
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        return dialog.result();
+    });
+    placed.Text->Properties();
+    QCOMPARE(placed.Ui.Messages.size(), 1);
+    QCOMPARE(LookOf(*placed.Text), before);
+    QVERIFY(placed.Ui.Unexpected.isEmpty());
 }
 
 // Each press changes the size by 5. The 12 presses down stop at 8, so 8 is a floor. Going up, 153
@@ -137,6 +201,20 @@
     QVERIFY(!dialog.findChild<QWidget*>("FillPanel")->isVisible());
 }
 
+// Ok hands the built-in texture on to the placed text, together with the surface that shows it.
+void TestSuperTextDialogs::BuiltInTextureReachesThePlacedText()
+{
+    TPlacedText placed;
+    placed.Ui.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>("SurfaceTypeCombo")->setCurrentRow(stBrushImage);
+        return int(QDialog::Accepted);
+    });
+    placed.Text->Properties();
+    QCOMPARE(placed.Text->SurfaceType(), stBrushImage);
+    QCOMPARE(placed.Text->Image().size(), BuiltInTexture().size());
+    QVERIFY(placed.Ui.Unexpected.isEmpty());
+}
+
 // Ok copies caption, shadow depth and outline width back to the placed text, but not the sample's
 // bounds. Cancel copies nothing. An empty Unexpected list means no dialog or message came up
 // without a scripted answer.
@@ -167,6 +245,55 @@
     QVERIFY(ui.Unexpected.isEmpty());
 }
 
+// The same changes to the sample, first cancelled, then accepted: Cancel leaves the placed text's
+// look as it was, Ok takes over all of it.
+void TestSuperTextDialogs::OkTakesTheWholeLookAndCancelNone()
+{
+    TPlacedText placed;
+    const QStringList before = LookOf(*placed.Text);
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        QStringList chosen;
+        placed.Ui.AnswerDialog([&chosen, answer](QDialog& dialog) {
+            TGSuperText& sample = dynamic_cast<TSuperTextProperties&>(dialog).Sample();
+            GiveOtherLook(sample);
+            chosen = LookOf(sample);
+            return answer;
+        });
+        placed.Text->Properties();
+        // An entry equal to the old one would not show whether it was copied.
+        QCOMPARE(chosen.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(chosen[i] != before[i], qPrintable(before[i]));
+        const QStringList expected = answer == int(QDialog::Accepted) ? chosen : before;
+        QCOMPARE(LookOf(*placed.Text), expected);
+    }
+    QVERIFY(placed.Ui.Unexpected.isEmpty());
+}
+
+// The sample and the controls start from the placed text, and Ok without a change keeps its look.
+void TestSuperTextDialogs::DialogOpensOnTheTextsLook()
+{
+    TPlacedText placed;
+    GiveOtherLook(*placed.Text);
+    const QStringList look = LookOf(*placed.Text);
+    QStringList shown;
+    QString caption;
+    int surface = -1;
+    placed.Ui.AnswerDialog([&](QDialog& dialog) {
+        shown = LookOf(dynamic_cast<TSuperTextProperties&>(dialog).Sample());
+        caption = dialog.findChild<QLineEdit*>("CaptionText")->text();
+        surface = dialog.findChild<QListWidget*>("SurfaceTypeCombo")->currentRow();
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        return dialog.result();
+    });
+    placed.Text->Properties();
+    QCOMPARE(shown, look);
+    QCOMPARE(caption, QString("Other"));
+    QCOMPARE(surface, int(stNormal));
+    QCOMPARE(LookOf(*placed.Text), look);
+    QVERIFY(placed.Ui.Unexpected.isEmpty());
+}
+
 // Letters without a fill would not show at all without their outline: choosing "Transparent"
 // turns a clear outline solid, and Ok takes it over.
 void TestSuperTextDialogs::ChoosingTransparentLettersGivesThemAnOutline()
@@ -175,6 +302,14 @@
     TScriptedUiServices& ui = placed.Ui;
     TGSuperText* text = placed.Text;
     text->SetOutlineStyle(psClear);
+    ui.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>("SurfaceTypeCombo")->setCurrentRow(stBrushTransparent);
+        return int(QDialog::Rejected);
+    });
+    text->Properties();
+    // Cancelled: the placed text keeps its gradient and its clear outline.
+    QCOMPARE(text->SurfaceType(), stGradientFill);
+    QCOMPARE(text->OutlineStyle(), psClear);
     TPenStyle chosen = psClear;
     ui.AnswerDialog([&chosen](QDialog& dialog) {
         dialog.findChild<QListWidget*>("SurfaceTypeCombo")->setCurrentRow(stBrushTransparent);
